The unload tests cover unsaved work only through one changed value. No case there adds a row, deletes a row or changes an aggregated sub-row before asking for an unload. Nothing checks a save of such a change while part of the tree is out of memory, which is where a mistake would lose stored rows. Please cover both. An unload must be refused while these changes are unsaved. A change saved with a branch unloaded must reach the file and leave the unloaded rows, their sub-rows and their reference counts intact, including after another unload.

The refusal table has one case for unsaved changes: it sets `Name` on A1 to "changed" and asks A to unload. That is the mildest kind of unsaved work, because the row set stays the same and `Dump` gives the same text afterwards. A row that exists only in memory, a row that is gone only in memory and a changed sub-row are riskier. If an unload went through in any of these states, the next load would take the stored version and the user's work would silently disappear.

The last check of each round explains why such cases are absent. It compares the tree with `whole`, which is dumped before `Prepare` runs. Every case in the table therefore has to leave the dumped text unchanged, and a case that adds a row would fail there although the refusal itself worked.

Take B with a new child B3 of quantity 9. `whole` has no B3, while the tree after the refused unload does, so the present comparison would report a difference for correct behaviour. With the expectation dumped after `Prepare`, both sides contain B3 and the check asks the right question: did the refused unload leave the tree as the user made it?

I do not want to move the dump after `Prepare` for the whole table. The existing cases also prove that a fetched copy, a cached copy or a queued task leaves the dumped tree equal to the one first read, and a later dump would give that up. So a case states that it changes the tree through `ChangesTree`, which defaults to false, and only then is the expectation taken anew.

A flag like that can be set wrongly, so the loop also checks it. `expected != whole` has to equal `c.ChangesTree`. If a preparation marked as changing the tree did nothing, for instance because a deletion was ignored, the round fails instead of passing emptily. For unmarked cases `expected` is `whole` itself, so their final comparison is exactly as strict as today.

The three new refusal cases all ask B to unload while the change lies below it: a new child B3, the deletion of B11 two levels down, and a new note text on the sub-row of B2. They leave `SubRowsMayGo` at false, because unsaved changes forbid every form of unload and not only that of the children. The declared contract of the unload functions says the same: they answer false while the database has unsaved changes.

The second gap is the opposite order: the unload comes first, then the user goes on working and saves. At that moment part of the tree exists only in the file, and the save replaces that file. A save that overlooked rows out of memory would drop them for good, so this deserves its own test rather than another row in the refusal table.

The new test unloads B, makes one change, saves, and then looks twice: in the same session after a second unload of B, and in a newly opened database. The same-session look matters because the rows then have to load from the file just written, not from the one that was opened. The fresh open shows what the user would find the next day.

Each case carries `Landed`, which says whether a database reads the change, and `Kept`, the codes of rows whose trees the change must not touch. For the first case, A gets the quantity 11, `Landed` is false before and true after, and A1, A2, B and K must dump identically. `Landed` is asserted false before the change, so a case cannot succeed on a state that was already there.

I considered computing the expectation from a second session that makes the same change with everything loaded. That would compare whole trees in one go, but it would also tie the test to new rows receiving equal ids in two separate sessions. Comparing the untouched branches with their own earlier text, and the saved tree with a fresh read of the file, needs no such assumption.

The cases run one after another on the same file, so each starts from what the previous one saved. That is deliberate and harmless, since `kept` is collected at the start of every round. B11 is removed in the third case and no later case asks for it by code. The refusal table is different: its rounds never save, so deleting B11 there does not disturb the later cases that look it up.

For the deletion, the interesting result is that the key stays gone. After the save B is unloaded once more, and `Row` with the code B11 has to answer null although it may search the file. A key surviving in the stored dictionary would show there. The added row is checked for its parent and its index 2, so a row that came back under the wrong parent or out of order would not count as landed.

References get a check in both looks. A1 and B1 must each have one referrer throughout, because no case touches an expression or removes a referring row. A save that counted the referrers of unloaded rows twice, or forgot them, would change these numbers even if the rows themselves looked right. I pick rows for deletion and for the value change that should have no referrers, so that no queued notification stands in the way of the save.

Two small helpers on `TUnloadDb` keep the cases short. `Remove` finds a row by its code and deletes it through its parent, which both tests need, and it asserts that the row exists. `DumpRows` gives the text of several rows as a `QStringList`, so a mismatch shows which branch differs. The comment at the top of the file gains the new subject, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Rows taken out of memory: a row's children and aggregated sub-rows dropped while nothing is
 // unsaved, the grids told, the record nodes let go, and everything loaded again from the stored
-// tree as the file has it, keys, references and undo included.
+// tree as the file has it, keys, references and undo included; and changes saved while rows are
+// out of memory.
 #include "sf_test_helpers.h"
 #include "uFakeFileSystem.h"
 #include "uSSException.h"
@@ -50,6 +51,22 @@
         return row;
     }
     TSFRowItem* Row(const QString& code) { return Ds.FindObject(code, true); }
+    // Deletes the row that bears `code`.
+    void Remove(const QString& code)
+    {
+        TSFRowItem* row = Row(code);
+        ASSERT_NE(row, nullptr);
+        TSFRowItem* parent = row->SFParent();
+        parent->DeleteItem(parent->IndexOfItem(row));
+    }
+    // The trees below the rows that bear `codes`, one text each.
+    QStringList DumpRows(const QStringList& codes)
+    {
+        QStringList texts;
+        for (const QString& code : codes)
+            texts << DumpText(Row(code));
+        return texts;
+    }
     QString CodeOf(TSFRowItem* row)
     {
         return row->SFClassDef() == Item ? row->GetPropAsString(Code)
@@ -127,12 +144,31 @@
         // Prepares the open database; answers the row to unload.
         std::function<TSFRowItem*(TUnloadDb&)> Prepare;
         bool SubRowsMayGo = false; // only the children lead to what stops the unload
+        bool ChangesTree = false; // the tree reads differently once prepared
     } cases[] = {
         {"unsaved changes",
             [](TUnloadDb& db) {
                 db.Set(db.Row(QStringLiteral("A1")), db.Name, QStringLiteral("changed"));
                 return db.Row(QStringLiteral("A"));
             }},
+        {"an unsaved new row",
+            [](TUnloadDb& db) {
+                db.AddItem(db.Row(QStringLiteral("B")), QStringLiteral("B3"), 9);
+                return db.Row(QStringLiteral("B"));
+            },
+            false, true},
+        {"an unsaved deletion",
+            [](TUnloadDb& db) {
+                db.Remove(QStringLiteral("B11"));
+                return db.Row(QStringLiteral("B"));
+            },
+            false, true},
+        {"an unsaved change of a sub-row",
+            [](TUnloadDb& db) {
+                db.Set(db.Row(QStringLiteral("B2"))->GetAggObj(db.Det), db.Note, QStringLiteral("x2"));
+                return db.Row(QStringLiteral("B"));
+            },
+            false, true},
         {"unfinished tasks",
             [](TUnloadDb& db) {
                 EXPECT_TRUE(db.Ds.NotifyReferrers(QStringLiteral("A1"), 0, false, false));
@@ -175,6 +211,8 @@
         const std::string whole = db.Dump(db.Ds.SFRoot());
         TSFRowItem* row = c.Prepare(db);
         ASSERT_NE(row, nullptr);
+        const std::string expected = c.ChangesTree ? db.Dump(db.Ds.SFRoot()) : whole;
+        EXPECT_EQ(expected != whole, c.ChangesTree);
         const int count = row->CountLoaded();
         const TSFRowItem* sub = row->SFClassDef() == db.Item ? row->QueryAggObj(db.Det) : nullptr;
         const int objects = db.Ds.ObjCount();
@@ -191,7 +229,7 @@
         db.Ds.CancelEdit();
         db.Ds.OnQueryPendingWork = nullptr;
         db.Ds.ProcessTasks();
-        EXPECT_EQ(db.Dump(db.Ds.SFRoot()), whole);
+        EXPECT_EQ(db.Dump(db.Ds.SFRoot()), expected);
     }
     // A row of no database.
     TUnloadDb db;
@@ -287,6 +325,79 @@
     }
 }
 
+// Work goes on while rows are out of memory: a change saved then reaches the file, and the rows
+// that were unloaded are in it as before, with their sub-rows and references. They load from the
+// new file when unloaded again. Each case goes on from the file the one before it saved.
+TEST_F(UnloadTest, ChangesSavedWhileRowsAreUnloadedKeepThoseRows)
+{
+    Build();
+    const struct {
+        const char* Name;
+        std::function<void(TUnloadDb&)> Change;
+        std::function<bool(TUnloadDb&)> Landed; // whether the database reads the change
+        QStringList Kept; // the rows whose trees the change leaves alone
+    } cases[] = {
+        {"a value of a row elsewhere",
+            [](TUnloadDb& db) { db.Set(db.Row(QStringLiteral("A")), db.Qty, QStringLiteral("11")); },
+            [](TUnloadDb& db) { return db.Row(QStringLiteral("A"))->GetPropAsFloat(db.Qty) == 11; },
+            {QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("B"), QStringLiteral("K")}},
+        {"a row added below the unloaded one",
+            [](TUnloadDb& db) { db.AddItem(db.Row(QStringLiteral("B")), QStringLiteral("B3"), 9); },
+            [](TUnloadDb& db) {
+                TSFRowItem* row = db.Row(QStringLiteral("B3"));
+                return row && row->SFParent() == db.Row(QStringLiteral("B")) && row->Index() == 2;
+            },
+            {QStringLiteral("A"), QStringLiteral("B1"), QStringLiteral("B2"), QStringLiteral("K")}},
+        {"an unloaded row deleted",
+            [](TUnloadDb& db) { db.Remove(QStringLiteral("B11")); },
+            [](TUnloadDb& db) { return db.Row(QStringLiteral("B11")) == nullptr; },
+            {QStringLiteral("A"), QStringLiteral("B2"), QStringLiteral("B3"), QStringLiteral("K")}},
+        {"an unloaded sub-row changed",
+            [](TUnloadDb& db) {
+                db.Set(db.Row(QStringLiteral("B2"))->GetAggObj(db.Det), db.Note, QStringLiteral("w2"));
+            },
+            [](TUnloadDb& db) {
+                TSFRowItem* sub = db.Row(QStringLiteral("B2"))->QueryAggObj(db.Det);
+                return sub && sub->GetPropAsString(db.Note) == QStringLiteral("w2");
+            },
+            {QStringLiteral("A"), QStringLiteral("B1"), QStringLiteral("B3"), QStringLiteral("K")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QStringList kept;
+        const auto check = [&](TUnloadDb& db) {
+            EXPECT_EQ(db.Ds.GetReferCount(QStringLiteral("A1")), 1); // B1
+            EXPECT_EQ(db.Ds.GetReferCount(QStringLiteral("B1")), 1); // K
+            EXPECT_TRUE(c.Landed(db));
+            EXPECT_EQ(db.DumpRows(c.Kept), kept);
+        };
+        std::string saved;
+        {
+            TUnloadDb db;
+            db.Ds.Open();
+            TSFRowItem* root = db.Ds.SFRoot();
+            db.Dump(root);
+            kept = db.DumpRows(c.Kept);
+            ASSERT_FALSE(c.Landed(db));
+            TSFRowItem* b = db.Row(QStringLiteral("B"));
+            ASSERT_TRUE(b->UnloadStubs());
+            c.Change(db);
+            ASSERT_TRUE(db.Ds.Edited());
+            ASSERT_TRUE(db.Ds.Save());
+            saved = db.Dump(root);
+
+            ASSERT_TRUE(b->UnloadStubs());
+            check(db);
+            EXPECT_EQ(db.Dump(root), saved);
+            EXPECT_FALSE(db.Ds.Edited());
+        }
+        EXPECT_EQ(FileTree(), saved);
+        TUnloadDb reopened;
+        reopened.Ds.Open();
+        check(reopened);
+    }
+}
+
 // Children numbered across siblings: the siblings' children are numbered on without the rows
 // that went, and as before once they are back.
 TEST_F(UnloadTest, GlobalOrderNumbersComeBackWithTheRows)
